The test for bad scene content packs twelve faulty scenes into a single test. When one scene gives the wrong number of errors, the test stops there and the scenes after it are not checked, so one regression can hide others. A single fault can't be run by itself either. Please make each faulty scene a test of its own, selectable by a readable name, with the same checks on its error. The requirement that one loader starts its error list afresh with every load must stay covered. The present test's name may go.

EachKindOfBadContentGivesOneErrorNamingFileAndObject holds a local array of Case values and walks it in a for loop. Each round resets the engine, writes Scenes/A.json, loads it, and checks that the load fails with exactly one error containing the expected text. The array has twelve entries, from broken JSON to a bad position. For the test runner all of that is one test with one result.

The main weakness is the ASSERT_EQ on loader.Errors().size() inside the loop. A failing ASSERT returns from the whole test function, not just from the current round. Suppose the loader starts to give two errors for the unknown component scene, which is the second entry. Under the present lines the assertion compares 2 with 1, fails, and the function returns. The ten scenes after it, from the unknown field to the bad position, are never loaded in that run, so a second regression among them stays hidden until the first is mended.

Turning the ASSERT into an EXPECT is not a good way out. The next line reads loader.Errors()[0], which is invalid on an empty list, so the loop would need an extra branch to skip it. Even then all faults would share one result and one name, and someone working on vectors could not run just that scene. SCOPED_TRACE names the scene in a failure message, but it does not help to select one.

GoogleTest already has the proper tool for a table of inputs with one check, namely value-parameterised tests. With TEST_P, each entry becomes a separate test with its own fixture object. An ASSERT then ends only that entry's test, which is exactly the scope it should have. In the example above, the test for the unknown component fails and the other eleven still run and report. Writing twelve TEST_F functions by hand would give the same isolation, but it would repeat the same four statements twelve times, and the table is pleasant to read as it is.

The struct has to leave the function body, because the fixture names it as its parameter type. I put BadScene in the anonymous namespace beside the fixture and derive BadContent from Content and WithParamInterface. The table stays where the test is today, so a fault and the check applied to it remain close together. The existing comment about one error for each case and the order of the text now stands directly above the table, where it still applies.

By default the generated tests would be numbered, which tells a reader nothing. I therefore pass a name function that returns the entry's name field. GoogleTest accepts only letters, digits and underscores there, so the present descriptions with spaces cannot be used unchanged. "wrong type" becomes WrongType and "broken JSON" becomes BrokenJson. The names also have to be unique, which the twelve are. A filter such as *WrongType then selects one scene, although a broader pattern still selects several.

GoogleTest also prints the parameter value when such a test fails. BadScene consists of three pointers, so without help it would be shown as raw bytes. A small stream operator that writes the name gives a readable value. It is a friend function, so BadScene remains an aggregate and the table can keep its plain brace initialisers.

There is one consequence in SetUp that is easy to overlook. The temporary folder is named after the process id and current_test_info()->name(), and for a parameterised test that name contains a slash. Take process id 4242 and the wrong type scene. The present expression would yield slidehaul_content_4242_GivesOneErrorNamingFileAndObject/WrongType, which is a folder inside another folder. create_directories would make both levels without complaint, but remove_all(root) deals only with the inner one. The clean-up after a test probably works on root as well, so an empty outer folder would stay behind in the temporary directory.

I therefore copy the test name into a string and replace each '/' with '_' before root is composed. The same example then gives slidehaul_content_4242_GivesOneErrorNamingFileAndObject_WrongType, a single folder directly under the temporary directory. A test name without a slash passes through unchanged, so an ordinary TEST_F keeps the folder name it gets today. std::replace comes from <algorithm>, which I include explicitly instead of relying on another header to bring it in.

The loop also proves something that separate tests cannot. Because one loader serves all cases, a size of 1 in the second and later rounds shows that the error list is emptied at the start of each load. With a fresh fixture for each scene, the loader has made no earlier scene load, and a list that only ever grew would still have size 1. Moving the table without care would lose this check silently.

So I keep a sequence test for that property, ErrorsOfOneLoadDoNotCarryOverToTheNext. It sends every BadScene through the same loader in table order, resets the engine between scenes as today, and checks both the size and the text. If the list were not emptied, the broken JSON scene would still give 1, but the unknown component scene after it would give 2 and the assertion would fail. Checking the text as well rules out a single stale message left over from the scene before.

An ASSERT inside this loop is acceptable, because the sequence itself is the subject. Once the list has carried something over, later sizes say little more. It does mean that a wrong error for one scene fails both its own test and the sequence test. I accept that overlap, since the separate test names the fault and shows whether the others are sound. A shorter sequence of two scenes would be cheaper, but it would cover only one transition between kinds of fault, whereas today's loop covers eleven.

The parameterised test needs no Engine::Reset() of its own. Content's SetUp probably resets the engine before each test, as the whole file depends on tests not seeing each other's objects, and no earlier load takes place within the body. In the sequence test the reset stays, together with the remark that a path like "H" must not resolve to a leftover object.

What changes for someone running the suite is the names. The former test disappears, and its scenes appear under Content/BadContent with the fault at the end of each name. A filter of Content.* no longer reaches those twelve, while Content* does. The JSON texts and the expected message parts stay as they are, and neither the loader nor the engine has to change.

@@ -4,7 +4,9 @@
  * scene source, so loads by index, by name and from templates all read the files a test has just
  * written. The Recorder components log their lifecycle calls to a shared journal, which shows the
  * order of creation and destruction. A test must write its scene file before asking for the load.
+ * Faulty scenes stand in one table, and each of them runs as a test named after its fault.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,8 +39,12 @@
         testing_support::RegisterTestTypes();
         // Process id and test name together keep test runs that go on at the same time out of each
         // other's folders.
-        root = std::filesystem::temp_directory_path() / ("slidehaul_content_" + std::to_string(::getpid()) + "_" +
-                                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a '/'. Left in, it would put the root inside
+        // another folder, which TearDown would leave behind.
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
+        root = std::filesystem::temp_directory_path() /
+               ("slidehaul_content_" + std::to_string(::getpid()) + "_" + test_name);
         // Leftovers of an aborted run with the same name would otherwise be read as content.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Scenes");
@@ -67,6 +73,19 @@
         std::ofstream(root / rel) << text;
     }
 };
+
+// A scene file with one fault, and the error that loading it must give.
+struct BadScene {
+    const char* name;      // ends the test's name, so only letters, digits and '_'
+    const char* text;
+    const char* expected;  // part of the one error line
+
+    // Lets a failure show the name instead of the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const BadScene& bad) { return out << bad.name; }
+};
+
+// Runs its tests once for each BadScene, every time with a new loader and folder.
+class BadContent : public Content, public ::testing::WithParamInterface<BadScene> {};
 
 }  // namespace
 
@@ -180,47 +199,38 @@
 // Each case must give exactly one error, so a fault may not cause follow-up messages. The text
 // leads with the file, then the object's path within the scene, then the component and field where
 // they apply.
-TEST_F(Content, EachKindOfBadContentGivesOneErrorNamingFileAndObject) {
-    struct Case {
-        const char* what;
-        const char* scene;
-        const char* expected;  // part of the one error line
-    };
-    const Case cases[] = {
-        {"broken JSON", R"({"objects": [ {"name": "X" )", "Scenes/A.json: broken JSON"},
-        {"unknown component", R"({"objects": [{"name": "Board", "children": [{"name": "Cell", "components": [{"type": "Nope"}]}]}]})",
-         "Scenes/A.json: Board/Cell: unknown component Nope"},
-        {"unknown field", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "sped": 1}]}]})",
-         "Scenes/A.json: H: component Linked: unknown field 'sped'"},
-        {"wrong type", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "speed": "fast"}]}]})",
-         "Scenes/A.json: H: component Linked: field 'speed': expected a number"},
-        {"wrong vector", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "v3": [1, 2]}]}]})",
-         "field 'v3': expected a vector [x, y, z]"},
-        {"dangling reference", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "target": "Board/Gone"}]}]})",
-         "Scenes/A.json: H: component Linked: field 'target': no object at Board/Gone"},
-        {"dangling list entry", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "items": ["H", "Z"]}]}]})",
-         "field 'items': [1] no object at Z"},
-        {"wrong component at path", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "recorder": "H"}]}]})",
-         "field 'recorder': no matching component at H"},
-        {"missing template", R"({"objects": [{"name": "H", "template": "Templates/Missing"}]})", "Scenes/A.json: H: template not found: Templates/Missing"},
-        {"missing template field", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "prefab": "Templates/Nope"}]}]})",
-         "field 'prefab': template not found: Templates/Nope"},
-        {"not a scene", R"([1, 2])", "a scene is"},
-        {"bad position", R"({"objects": [{"name": "P", "position": "here"}]})", "Scenes/A.json: P: \"position\" must be [x, y, z]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Objects of the previous case are removed, so a path like "H" can't resolve to a
-        // leftover.
-        Engine::Reset();
-        Write("Scenes/A.json", c.scene);
-        EXPECT_FALSE(loader.LoadSceneByPath("Scenes/A"));
-        // The same loader serves all cases, so this also requires the error list to start afresh
-        // with every load.
-        ASSERT_EQ(loader.Errors().size(), 1u);
-        EXPECT_NE(loader.Errors()[0].find(c.expected), std::string::npos) << loader.Errors()[0];
-    }
-}
+const BadScene BAD_SCENES[] = {
+    {"BrokenJson", R"({"objects": [ {"name": "X" )", "Scenes/A.json: broken JSON"},
+    {"UnknownComponent", R"({"objects": [{"name": "Board", "children": [{"name": "Cell", "components": [{"type": "Nope"}]}]}]})",
+     "Scenes/A.json: Board/Cell: unknown component Nope"},
+    {"UnknownField", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "sped": 1}]}]})",
+     "Scenes/A.json: H: component Linked: unknown field 'sped'"},
+    {"WrongType", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "speed": "fast"}]}]})",
+     "Scenes/A.json: H: component Linked: field 'speed': expected a number"},
+    {"WrongVector", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "v3": [1, 2]}]}]})",
+     "field 'v3': expected a vector [x, y, z]"},
+    {"DanglingReference", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "target": "Board/Gone"}]}]})",
+     "Scenes/A.json: H: component Linked: field 'target': no object at Board/Gone"},
+    {"DanglingListEntry", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "items": ["H", "Z"]}]}]})",
+     "field 'items': [1] no object at Z"},
+    {"WrongComponentAtPath", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "recorder": "H"}]}]})",
+     "field 'recorder': no matching component at H"},
+    {"MissingTemplate", R"({"objects": [{"name": "H", "template": "Templates/Missing"}]})", "Scenes/A.json: H: template not found: Templates/Missing"},
+    {"MissingTemplateField", R"({"objects": [{"name": "H", "components": [{"type": "Linked", "prefab": "Templates/Nope"}]}]})",
+     "field 'prefab': template not found: Templates/Nope"},
+    {"NotAScene", R"([1, 2])", "a scene is"},
+    {"BadPosition", R"({"objects": [{"name": "P", "position": "here"}]})", "Scenes/A.json: P: \"position\" must be [x, y, z]"},
+};
+
+TEST_P(BadContent, GivesOneErrorNamingFileAndObject) {
+    Write("Scenes/A.json", GetParam().text);
+    EXPECT_FALSE(loader.LoadSceneByPath("Scenes/A"));
+    ASSERT_EQ(loader.Errors().size(), 1u);
+    EXPECT_NE(loader.Errors()[0].find(GetParam().expected), std::string::npos) << loader.Errors()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BadContent, ::testing::ValuesIn(BAD_SCENES),
+                         [](const ::testing::TestParamInfo<BadScene>& info) { return std::string(info.param.name); });
 
 TEST_F(Content, MissingSceneIsReportedAndNothingCrashes) {
     EXPECT_FALSE(loader.LoadSceneByPath("Scenes/Nowhere"));
@@ -229,6 +239,21 @@
     // and in the frame after it.
     Engine::LoadScene(57);  // no such build index
     Engine::Step(0.02f);
+}
+
+// The BadContent tests give every scene a new loader. Here one loader reads them all in turn,
+// which requires the error list to start afresh with every load.
+TEST_F(Content, ErrorsOfOneLoadDoNotCarryOverToTheNext) {
+    for (const BadScene& bad : BAD_SCENES) {
+        SCOPED_TRACE(bad.name);
+        // Objects of the previous scene are removed, so a path like "H" can't resolve to a
+        // leftover.
+        Engine::Reset();
+        Write("Scenes/A.json", bad.text);
+        EXPECT_FALSE(loader.LoadSceneByPath("Scenes/A"));
+        ASSERT_EQ(loader.Errors().size(), 1u);
+        EXPECT_NE(loader.Errors()[0].find(bad.expected), std::string::npos) << loader.Errors()[0];
+    }
 }
 
 TEST_F(Content, ResourcesRefuseToLeaveTheContentRoot) {
